When the status of an INI rewrite differs from the model's, the fuzz target prints just the failed condition. Whoever investigates has to decode the input by hand. The failure output should also name the operation, both statuses, and the section, entry and text in readable form.

The comparison sits inside `KV_REQUIRE(status == apply_edit(c, model))`. On failure, that macro prints the source file, the line and the text of the condition, and then aborts. It shows neither of the two statuses nor the edit that led to them. The operation and the three texts are packed into the fuzzer's raw input, so the first step of every investigation is to take them apart again.

I compute the model's status into a local variable before the check and print the case only if the two statuses differ. `apply_edit` changes `model`, and the `same` comparison that follows needs the model after exactly one application, so it must not be called a second time just to get a number for the message. Putting the values into `KV_REQUIRE` itself is no alternative, because that macro is shared by the fuzz targets and knows nothing of a `Case`. The check itself stays and still aborts, and matching statuses produce no output.

The texts come from the fuzzer, so they can hold line feeds, a Ctrl-Z or bytes above 126. Printed as they are, they would garble the terminal or hide blanks. I put them in quotes and write every byte that is not printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The operation names follow the order of the `INI_EDIT_` constants, which run from 0 to 4. The array index relies on the operation being in that range, which the decoding of the input probably guarantees. I leave the file's bytes out, since they can be long.

Suppose deleting entry `k` from section `A` gives 0 while the model says 2. At present the output ends with `status == apply_edit(c, model)`. With the new lines, `delete entry: status 0, the model's is 2` comes first, followed by the section as `"A"`, the entry as `"k"` and the text. A section that consists of a tab appears as `"\x09"`. A forced mismatch is enough to confirm the output, and matching statuses must stay silent.

@@ -177,6 +177,26 @@
     }
 }
 
+// Bytes that are not plain characters come out as \xNN.
+void print_text(const char *name, const std::string &text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : text) {
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void print_case(const Case &c, int32_t status, int32_t expected) {
+    // In the order of the INI_EDIT_ constants.
+    static const char *const names[] = {"write", "delete entry", "delete section", "rename entry",
+                                        "rename section"};
+    std::fprintf(stderr, "%s: status %d, the model's is %d\n", names[c.operation], status, expected);
+    print_text("section", c.section);
+    print_text("entry", c.entry);
+    print_text("text", c.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -198,7 +218,9 @@
     const std::string after(changed.begin(), changed.end());
     Model model = kvfuzz::parse(c.bytes);
     check_long_lines(c, model, changed);
-    KV_REQUIRE(status == apply_edit(c, model));
+    const int32_t expected = apply_edit(c, model);
+    if (status != expected) print_case(c, status, expected);
+    KV_REQUIRE(status == expected);
     if (is_readable(c) && !has_long_lines(c)) KV_REQUIRE(same(kvfuzz::parse(after), model));
     if (status != INI_BAD_NAME) {
         const std::string_view behind = kv::platform::behind_text(c.bytes);
